When several media players run and some of them hang, finding the one that is playing takes longer with each silent player. They are asked for their status one after another, and each may use up its full time-out. Two silent players can already hold a caller for 1200 ms, and the title followed in the background arrives late for the same reason.

Silent players should together cost one time-out for the status, however many there are, both for direct questions and for the followed title. Which player is chosen must stay as it is: the first playing one by name, else the first by name.

The choice of a player is made twice in this code. `chosenPlayer` does it with blocking calls, and `Watch::askStatus` does it with callbacks. Both walk the sorted list of names, ask one player for `PlaybackStatus`, and turn to the next one only when that answer is in. The rule is the same in both: the first player that reports "Playing" wins, and if there is none, the first name is taken.

The cost lies in that walk. Each question has its own limit, `kTimeoutMs`, which is 400. A hung player uses the whole limit before the walk moves on, so the waiting time is a sum over the silent players. The comment at the constant already works this out for two silent players: two status questions and one for the metadata, 1200 ms. A third silent player would add another 400 ms.

This matters because the direct functions wait. `RemoteServices.cpp` calls both `currentTitle` and `next`, and the header promises that a hung player costs a moment, never the window. That promise gets weaker with each silent player. The background path blocks nobody, but its title is late by the same sum, and a change that arrives meanwhile only sets `m_again` and has to wait for the round to end.

The status questions do not depend on each other, so nothing forces them into a sequence. I send all of them first and then look at the answers. Their limits then run side by side, and any number of silent players costs about one limit. The metadata question has to follow, because it goes to the chosen player, so the worst case for silent players becomes 2 * 400 = 800 ms.

The rule of choice must not drift while I do this. With parallel questions the tempting shortcut is to take whichever player says "Playing" first. That would make the result depend on which process answers faster, and two playing players could swap places from one call to the next. I keep the order by name: a later player that is playing wins only when every player before it has answered or timed out.

That gives a precise condition for when to stop. I look for the first player by name that is either playing or has yet to answer. If there is no such player, everybody has answered and nobody plays, so the first name is the choice. If that player is playing, it is the choice, and no later answer can change it. If it has not answered, the choice is still open. I put this into a small class, `Choice`, with `take`, `isSettled` and `player`.

One class for both paths is worth having for its own sake. Today the comment above `askStatus` says that it picks as `chosenPlayer` does, but only the reader's care keeps that true. With answers coming in any order, the logic is a little less obvious than a plain loop, and I do not want two copies of it. The class knows nothing about waiting, so a blocking caller and a callback can both feed it.

In `chosenPlayer` I collect one `QDBusPendingCall` per player through `asyncCall` and then wait for them in the order of the names until the choice is settled. Waiting in that order loses no time, because an earlier player without an answer keeps the choice open whatever the later ones say. The loop also cannot run past the list: once the last answer is taken, no entry is open and `isSettled` is true. With no players it is true at once, and `player` returns an empty string, as the function does now.

Take three players by name, a, b and c, where a and b are silent and c is playing. Under the present lines `chosenPlayer` waits 400 ms for a, then 400 ms for b, and only then asks c, so it needs about 800 ms to return c. Under the new lines all three questions leave together. The waits for a and b end at about 400 ms, the answer of c is already there, and the result is still c.

Now take a paused, b playing and c silent. The present loop asks a and b and returns b without ever asking c. The new code also asks c, but the choice is settled once b has answered, so nobody waits for c. The price is one extra small message for each player that sorts after the playing one. I accept that, because holding these questions back would bring the sequence back.

`Watch` needs more care than the direct path, since its answers keep coming after the choice is settled. In the last example the time-out of c can arrive while the title is being asked for, or even when the next round has begun with a different list of players. An index from the old round would then mark the wrong player in the new `m_choice`. So each round gets a number, the callback carries it, and `takeStatus` drops an answer whose number is not the current one. It also drops answers once the choice is settled, which keeps a round from asking for its title twice.

A round must still always end, because until it does `refresh` only sets `m_again`. With no players, `askStatuses` calls `learned` directly, as `askStatus` does today. Otherwise the round goes on as soon as the choice is settled, and that happens at the latest with the last answer. This relies on a time-out finishing its question with an error reply, which is probably what `ask` already gives, since the present chain needs the same thing to get past a silent player.

I considered asking every player for its metadata together with its status, which would leave just one limit for everything. I decide against it. Metadata is much larger than a status word, `Watch` starts a round on each relevant change, and all but one of the answers would be thrown away. A shorter limit is no better: it would turn slow but healthy players into silent ones, and the sum would still grow with their number.

A test should use a private bus, which `useBus` exists for, with fake players that never answer. Two silent players that sort before a playing one should give the playing one's title from `currentTitle` in clearly less than two status limits, and `knownTitle` should reach the same title. Two playing players, the first of them slow to answer but within the limit, should still give the first by name. For `Watch`, a silent player that sorts after the playing one should leave the title correct after its late time-out, including when a property change starts another round in the meantime.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -16,10 +18,11 @@
 #include <functional>
 
 // Finds the desktop's media player over D-Bus and reports its title in two ways. The direct
-// functions ask and wait: bus gives the connection, chosenPlayer lists the services and asks for
-// their status until one is playing, and property fetches a single value. Watch makes the same
-// choice with asynchronous questions chained through callbacks, and leaves the result in its title
-// and active fields, which knownTitle reads without asking. Both ways turn metadata into text
+// functions ask and wait: bus gives the connection, chosenPlayer lists the services and asks all
+// of them for their status at once, and property fetches a single value. Watch asks the same
+// questions without waiting, chained through callbacks, and leaves the result in its title and
+// active fields, which knownTitle reads without asking. For both ways Choice picks the player from
+// the answers, in whatever order they come. Both ways turn metadata into text
 // here, and currentTitle also writes its answer into a running Watch. useBus ends the Watch and
 // drops the old connection before the address changes.
 QString MediaPlayer::titleFromMetadata(const QVariant &metadata)
@@ -43,8 +46,9 @@
 
 namespace {
 
-// The limit holds for each question. Two silent players can cost a caller two status questions and
-// one for the metadata, 3 * 400 = 1200 ms.
+// The limit holds for each question, and the status questions to all players run side by side.
+// However many players are silent, they cost a caller one limit for the status and one for the
+// metadata, 2 * 400 = 800 ms.
 constexpr int kTimeoutMs = 400;
 const QString kServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -115,6 +119,66 @@
     return message;
 }
 
+QDBusMessage statusQuestion(const QString &service)
+{
+    return propertyQuestion(service, QStringLiteral("PlaybackStatus"));
+}
+
+// Picks one player from the answers to the status questions, which may come in any order: the
+// first by name that is playing, else the first by name. The direct functions and Watch both use
+// it, so they agree on the player.
+class Choice
+{
+public:
+    // `names` must be sorted; with nobody playing, the same set of players then gives the same
+    // choice every time.
+    explicit Choice(const QStringList &names = {})
+        : m_names(names), m_answers(names.size(), Answer::Open)
+    {
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // Takes the reply of the player at `index` in names(). An error or a time-out reads as an
+    // empty status, so it closes the question as "not playing".
+    void take(qsizetype index, const QDBusMessage &reply)
+    {
+        const bool playing = propertyIn(reply).toString() == u"Playing";
+        m_answers[index] = playing ? Answer::Playing : Answer::NotPlaying;
+    }
+
+    // True once no open answer can change the choice. A playing player settles it only when all
+    // players before it have answered; otherwise the fastest answer would win, and the choice
+    // could differ from one time to the next.
+    bool isSettled() const
+    {
+        const qsizetype index = decisive();
+        return index == m_names.size() || m_answers.at(index) == Answer::Playing;
+    }
+
+    // The chosen player, empty when none runs. Means something only once the choice is settled.
+    QString player() const
+    {
+        const qsizetype index = decisive();
+        return index < m_names.size() ? m_names.at(index) : m_names.value(0);
+    }
+
+private:
+    enum class Answer { Open, Playing, NotPlaying };
+
+    // The first player that is playing or has yet to answer; the number of players when there is
+    // none.
+    qsizetype decisive() const
+    {
+        const auto it = std::find_if(m_answers.cbegin(), m_answers.cend(),
+                                     [](Answer a) { return a != Answer::NotPlaying; });
+        return it - m_answers.cbegin();
+    }
+
+    QStringList m_names;
+    QList<Answer> m_answers;
+};
+
 QVariant property(const QDBusConnection &connection, const QString &service, const QString &name)
 {
     return propertyIn(call(connection, propertyQuestion(service, name)));
@@ -123,18 +187,28 @@
 // The player that is playing, else the first by name; empty when none runs.
 QString chosenPlayer(const QDBusConnection &connection)
 {
-    const QStringList names = players(connection);
-    for (const QString &name : names) {
-        if (property(connection, name, QStringLiteral("PlaybackStatus")).toString() == u"Playing")
-            return name;
-    }
-    // The list is sorted, so with nobody playing the same set of players gives the same choice
-    // every time.
-    return names.isEmpty() ? QString() : names.constFirst();
+    Choice choice(players(connection));
+    // All questions leave before the first wait, so their limits run side by side and several
+    // silent players cost no more than one.
+    QList<QDBusPendingCall> pending;
+    pending.reserve(choice.names().size());
+    for (const QString &name : choice.names())
+        pending.append(connection.asyncCall(statusQuestion(name), kTimeoutMs));
+    // Waiting in the order of the names loses no time: a player without an answer keeps the choice
+    // open, whatever the players after it say. The last answer settles it at the latest, so the
+    // index stays within the list.
+    for (qsizetype i = 0; !choice.isSettled(); ++i) {
+        pending[i].waitForFinished();
+        choice.take(i, pending.at(i).reply());
+    }
+    // Answers that are still open here belong to players after the chosen one and are dropped.
+    return choice.player();
 }
 
 // Follows the players on one bus and keeps the title of the chosen one. Every question is asked
-// without waiting; a change that comes while one round of questions runs asks again after it.
+// without waiting; a change that comes while one round of questions runs asks again after it. A
+// round lists the players, asks all of them for their status at once and then asks the chosen one
+// for its metadata, so silent players together delay the choice by one limit.
 class Watch : public QObject
 {
     Q_OBJECT
@@ -172,35 +246,50 @@
     void refresh()
     {
         // However many changes arrive during a round, they set one flag and cause one further
-        // round. m_names also stays unchanged while askStatus walks through it by index.
+        // round. m_choice also keeps its players until the round has its title, so the indexes
+        // that the status questions carry stay right.
         if (m_busy) {
             m_again = true;
             return;
         }
         m_busy = true;
         m_again = false;
+        // Status answers of the round before may still be on their way; from here on their number
+        // is out of date.
+        ++m_round;
         ask(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListNames")),
             [this](const QDBusMessage &reply) {
-                m_names = playersIn(reply);
-                askStatus(0);
+                m_choice = Choice(playersIn(reply));
+                askStatuses();
             });
     }
 
-    // The player that is playing, else the first by name, as `chosenPlayer` picks it.
-    void askStatus(qsizetype index)
-    {
+    // Asks all players of the round for their status at once; takeStatus gathers the answers.
+    void askStatuses()
+    {
+        const QStringList names = m_choice.names();
         // No player is left: the round ends with an empty title and an inactive state.
-        if (m_names.isEmpty())
+        if (names.isEmpty())
             return learned(QString(), false);
-        if (index == m_names.size())
-            return askTitle(m_names.constFirst());
-        ask(propertyQuestion(m_names.at(index), QStringLiteral("PlaybackStatus")),
-            [this, index](const QDBusMessage &reply) {
-                if (propertyIn(reply).toString() == u"Playing")
-                    askTitle(m_names.at(index));
-                else
-                    askStatus(index + 1);
-            });
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            ask(statusQuestion(names.at(index)),
+                [this, index, round = m_round](const QDBusMessage &reply) {
+                    takeStatus(round, index, reply);
+                });
+        }
+    }
+
+    // Goes on to the title with the answer that settles the choice.
+    void takeStatus(quint64 round, qsizetype index, const QDBusMessage &reply)
+    {
+        // Players after the chosen one may answer when the title is already being asked for, or
+        // during a later round, where the index can mean another player. Neither answer counts,
+        // and the title is asked for once in each round.
+        if (round != m_round || m_choice.isSettled())
+            return;
+        m_choice.take(index, reply);
+        if (m_choice.isSettled())
+            askTitle(m_choice.player());
     }
 
     void askTitle(const QString &player)
@@ -236,7 +325,10 @@
     }
 
     QDBusConnection m_bus;
-    QStringList m_names;
+    // The players of the current round and what they have answered so far.
+    Choice m_choice;
+    // Counts the rounds, so that a late status answer is known to belong to an earlier one.
+    quint64 m_round = 0;
     bool m_busy = false;
     bool m_again = false;
 };
